The gallery lays out every exhibit in one grid, seen from the height of the game's camera. Someone working on a single look sees it small among all the others, and cannot put two looks next to each other.

Add an `--only` option that takes parts of names separated by commas, in upper or lower case, and shows just the exhibits whose name contains one of them. When fewer than four are shown, the camera should be centred on them and closer. If nothing matches, print the available names and exit with status 1. Without the option, the picture stays as it is.

The gallery builds its exhibits in a fixed sequence: the characters, the enemy kinds, the corpse, and last the disguise. Each group appends to `exhibits` unconditionally, apart from the boss kinds other than `boss_brute`. The camera then sits at `kHeight`, 18.5, above x = 0, whatever the list holds. That suits an overview, but a person tuning one accessory has to judge it at the size it gets in the full grid.

The option loop offers no way around this. It knows `--frames`, `--screenshot` and `--light`, and an unknown option is skipped together with its value. Running with `--only raven` today therefore gives the full grid without a word. The new option fits the same loop as one more branch, and since options are read in pairs, a trailing `--only` without a value is still not read, like any other last option.

I match on parts of names rather than whole names because the labels come from the data files and may be long or capitalised. `Wanted` lowers both sides and looks for each comma-separated part inside the name. The comma matters for comparison: `--only raven,ember` puts two characters side by side, which a single search text could not do unless the names happened to share some letters. Empty parts are ignored, so a stray trailing comma does not match everything.

For enemies I compare `data.enemyName`, not the `name` key of the table. `enemyName` is what the exhibit is labelled with, so it is the text a user reads in the picture and is likely to type. The test comes after the existing check on `boss_brute`, so a boss kind that never gets a slot cannot be brought in by the filter, and its name is not offered in the error message either.

Filtering has to happen before an exhibit is built, not afterwards. The slot index is the size of `exhibits` at the moment of building, so skipping an entry before its `push_back` keeps the grid free of gaps with no further work. Hiding unwanted objects later would leave holes, and the labels, which are paired with the exhibits by index, would need hiding too. The corpse and the disguise get the same test under their labels, "dead" and "disguise".

Filtering alone would not help much, because one figure seen from 18.5 units up is as small as it was in the crowd. So the camera follows the number of columns in use, `used`, which is the exhibit count capped at `kColumns`. More than one row is only possible once all four columns are filled, so with fewer than four exhibits there is a single row and the width alone decides how close the camera may come.

The height becomes `kHeight` times the share of columns in use, with at least two columns counted. Without that lower limit a single exhibit would be viewed from a quarter of the height. Perspective enlarges whatever rises towards the camera, so a raised accessory or a sword held to the side would probably come close to the edge of the picture. Half the height, 9.25, still doubles the size on screen near the centre and leaves some room. The pitch stays at 60 degrees, so a look is judged from the same angle as before.

The camera also has to move sideways. The grid fills from its first column, at x = -3.3, so a lone exhibit does not stand at x = 0. I considered making the number of columns depend on the count, but the count is only known after the groups have been built, and each object receives its position while it is being built. Shifting the camera by `across`, half the unused columns times `kAcross`, gives the same centring and leaves the placement of the exhibits alone.

Take `--only raven`, assuming that one name matches. Under the present code the option is ignored and the camera stands at x = 0 and height 18.5. With the change there is one exhibit and one row, so `middle` is 0, `across` is -3.3 and the height is 9.25. The camera's z is 9.25 / tan(60°), about 5.34, so the centre of the view meets the floor at the exhibit's root.

A full run must come out exactly as it does now. With no `--only`, `Wanted` returns true at once, every exhibit goes in at its old index, and `used` is 4 as soon as there are four exhibits. The height is then 18.5 * 4 / 4, which is 18.5, and `across` is zero, so the camera position is the one used today. A filter that still leaves four or more exhibits also keeps the full height, which is right because all the columns are occupied.

A misspelt name needs a clear answer, not an empty floor. The `shown` lambda collects the names it passes over, and when `exhibits` ends up empty that string holds every name that could have been chosen. The program prints it after the rejected text and returns 1. By then the window is already open, so it may appear for a moment; checking earlier would mean going through the same groups twice. Without a filter the list cannot be empty, because the corpse and the disguise are always added.

For a check, I would compare a limited-run screenshot without the option against one from the present program, expecting no difference. Then one, two and three matching names should each give a centred row at heights of 9.25, 9.25 and 13.875, with the labels still in front of the feet. A name typed in capitals should select the same exhibit, and a text that matches nothing should give status 1 with the names listed. The floor's size is set separately, and it still has to be checked that it fills the picture around a single exhibit at the edge of the grid.

@@ -2,11 +2,17 @@
 // with its headgear and gun, the stage's boss, an enemy's dead shape with its blood, and the disguise,
 // in rows under the day light, named. For whoever changes a look: see them all at once.
 //
-//   looks_gallery [--frames N] [--screenshot FILE] [--light Day|Dusk|Night]
+//   looks_gallery [--frames N] [--screenshot FILE] [--light Day|Dusk|Night] [--only NAMES]
+//
+// --only takes parts of names separated by commas, in upper or lower case ("raven,dead"), and shows
+// just the exhibits with one of them in their name, from closer by when they are fewer than four.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +95,27 @@
     return root;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the name holds one of the comma-separated parts of `only`, whatever the case. An empty
+// `only` wants every name; an empty part, as after a trailing comma, matches none.
+bool Wanted(const std::string& name, const std::string& only) {
+    if (only.empty()) return true;
+    const std::string lowerName = Lower(name);
+    std::istringstream parts(Lower(only));
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && lowerName.find(part) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0;
-    std::string screenshot, light = "Day";
+    std::string screenshot, light = "Day", only;
     // Options are read in pairs. An unknown option is skipped together with its value, and a last
     // option without a value is not read at all. A frame count that is not a number becomes 0,
     // which means no limit.
@@ -105,6 +127,8 @@
             screenshot = argv[i + 1];
         else if (arg == "--light")
             light = argv[i + 1];
+        else if (arg == "--only")
+            only = argv[i + 1];
     }
     std::string error;
     auto catalogue = game::Catalogue::Load(GAME_DATA_DIR "/catalogue.json");
@@ -131,10 +155,18 @@
     }
 
     std::vector<Exhibit> exhibits;
+    // The names --only passes over are kept for the message when it leaves nothing to show.
+    std::string passedOver;
+    const auto shown = [&](const std::string& name) {
+        if (Wanted(name, only)) return true;
+        passedOver += (passedOver.empty() ? "" : ", ") + name;
+        return false;
+    };
     // The list's size, read before the new entry goes in, is the next free slot. The groups below
     // do the same, so the grid has no gaps whatever each one adds.
     for (const game::CharacterConfig& c : catalogue.catalogue->characters)
-        exhibits.push_back({c.name, Character(c, static_cast<int>(exhibits.size()))});
+        if (shown(c.name))
+            exhibits.push_back({c.name, Character(c, static_cast<int>(exhibits.size()))});
     // The enemies share one boss colour, that of the first boss listed, or white when the
     // catalogue has none.
     const engine::Color bossColour = catalogue.catalogue->bosses.empty()
@@ -143,16 +175,25 @@
     for (const auto& [name, data] : kinds.value->kinds) {
         // Of the boss kinds only boss_brute gets a slot; the others are left out.
         if (data.revolution == game::ENEMY_REVOLUTION::BOSS && name != "boss_brute") continue;
+        // Matched by the name on the label, not by the table's key.
+        if (!shown(data.enemyName)) continue;
         exhibits.push_back(
             {data.enemyName, EnemyOf(data, bossColour, static_cast<int>(exhibits.size()), false)});
     }
     // The corpse is whichever kind comes first in the table, so the table must not be empty.
-    exhibits.push_back({"dead", EnemyOf(kinds.value->kinds.begin()->second, bossColour,
-                                        static_cast<int>(exhibits.size()), true)});
-    GameObject* disguise = game::CharacterLooks::Disguise(
-        game::Shapes::Node("Prop", nullptr, Slot(static_cast<int>(exhibits.size()))));
-    disguise->SetActive(true);
-    exhibits.push_back({"disguise", disguise});
+    if (shown("dead"))
+        exhibits.push_back({"dead", EnemyOf(kinds.value->kinds.begin()->second, bossColour,
+                                            static_cast<int>(exhibits.size()), true)});
+    if (shown("disguise")) {
+        GameObject* disguise = game::CharacterLooks::Disguise(
+            game::Shapes::Node("Prop", nullptr, Slot(static_cast<int>(exhibits.size()))));
+        disguise->SetActive(true);
+        exhibits.push_back({"disguise", disguise});
+    }
+    if (exhibits.empty()) {
+        std::cerr << "looks_gallery: --only " << only << " matches none of: " << passedOver << "\n";
+        return 1;
+    }
 
     // Division rounded up, so a part-filled last row counts: 9 exhibits give (9 + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(exhibits.size()) + kColumns - 1) / kColumns;
@@ -163,14 +204,21 @@
     game::LightingLooks::Register();
     engine::Resources::Instantiate("Lights/" + light);
 
-    // As high and steep as the game's camera, over the middle of the rows.
+    // As steep as the game's camera, over the middle of the exhibits, and as high while all four
+    // columns are in use. Fewer exhibits fill only part of one row: the camera then comes down with
+    // the share of columns in use, but never below half the height, so a single one keeps some room.
     constexpr float kHeight = 18.5f, kPitch = 60;
+    const int used = std::min(static_cast<int>(exhibits.size()), kColumns);
+    const float height = kHeight * static_cast<float>(std::max(used, 2)) / kColumns;
+    // The columns fill from x = -3.3 upwards, so the middle of those in use is -3.3 for a single
+    // exhibit and 0 for a full row.
+    const float across = static_cast<float>(used - kColumns) / 2 * kAcross;
     // Row 0 lies at z = 0, so the middle is half the way to the last row, -2.7 for three rows. The
-    // camera stands 18.5 / tan(60°), about 10.7, in front of that and looks back along -z, so the
-    // centre of its view meets the floor at the middle.
+    // camera stands height / tan(60°), about 10.7 at full height, in front of that and looks back
+    // along -z, so the centre of its view meets the floor at the middle.
     const float middle = -(rows - 1) * kDown / 2;
     GameObject* camera = game::Shapes::Node(
-        "Camera", nullptr, {0, kHeight, middle + kHeight / std::tan(kPitch * engine::kDeg2Rad)},
+        "Camera", nullptr, {across, height, middle + height / std::tan(kPitch * engine::kDeg2Rad)},
         {kPitch, 180, 0});
     camera->tag = "MainCamera";
     camera->AddComponent<engine::Camera>()->fieldOfView = 42;
